The name lookup for parsed ECS metadata gives the right answers, but its rules are hard to read. The case folding is written out twice inside an index loop, the attribute-or-aggregate test is repeated as raw kind comparisons, two searches stack an if directly on an if, and the search order hides a special step in the middle of a loop over a boolean. Please express these rules plainly, so that a maintainer can check them at a glance. Every lookup must return exactly what it returns today, in the same order.

This code decides which value a record gets when several documents carry the same name, so its rules need to be easy to verify. Today they are correct, but they are spread over index arithmetic, kind comparisons and control flow. My aim is to make each rule readable where it applies, without altering any result.

The first awkward spot is same_name. It compares the sizes, then walks both views by index, copies a character from each into x and y, and applies the same range test and the same arithmetic to each copy before comparing them. The rule is only that two names are equal when their bytes are equal after folding a to z. A reader has to compare the two folding branches with each other to be sure that they agree.

I put the folding of one character into a small file-local function, folded, and let std::equal do the walk. The overload that takes both end iterators returns false when the ranges differ in length, so the separate size test is no longer needed. The standard header algorithm is already included, so no new include is required.

I considered std::toupper for the folding and rejected it. It depends on the current locale, and it needs a cast to unsigned char to be safe for bytes above 127. The present code touches a to z alone, and folded keeps exactly that range. For example, RangeBeginningDate against RANGEBEGINNINGDATE gives true under both versions. NA against N gives false under both because the lengths are 2 and 1, and an opening bracket against an opening brace stays unequal because neither byte is a letter.

The second problem is the comparison with OdlStatement::Attribute. It appears five times, sometimes with == and sometimes with !=, and the question behind it is always whether the statement is a group or an object that holds other statements. I name that question is_aggregate, which is the word the comments here already use. I keep it local to this source file, because adding it to the statement type would change a header that other code shares.

In statement_value the two tests become negated calls of is_aggregate. I leave its loop over direct members as a loop. A std::find_if there would need a lambda, a comparison with the end iterator and a conditional on the result, which is longer than the three-line loop it would replace. The comment about a VALUE deeper down also stays true, since the function still does not descend.

In find_statement, one if guards another if that declares a pointer, with no braces around either. I turn the guard into an early continue for attributes, the shape that find_all already has. The name test still comes first, so an attribute whose name matches is returned before the guard is reached, and an aggregate's members are still searched before its next sibling.

find_value needs more care, because it has two stacked pairs and a subtle rule: a match without a value must not end the search. I use a single pointer that starts as the statement's own value when the name matches and as null otherwise. If it is null and the statement is an aggregate, the members are searched, and whatever is non-null at the end is returned. Take a container X with no VALUE that holds X = 3. Today the first pair finds no value and the second pair descends to 3; in the new form the pointer is null after the first step, so the search descends and also returns 3. If X holds VALUE = 5 as well, both forms return 5 without descending.

The constructor is the place where the shape of the code misleads most. It loops over old being false and then true, and inside that loop it runs a further pass only when old is false. The order is really a sequence of three steps: the current granule records, then the documents that are not granule records, then the Old granule records. I move the pass that ranks granule records by kind into a lambda, add_granule_records, which takes the old flag, and then write the three steps one after another. A lambda is enough here because nothing outside the constructor needs the pass, and a private member would mean changing the class declaration.

An example shows that the order holds. Suppose the documents are, in sequence, an Old core granule record, a non-granule document whose old flag is true, a current archive granule record and a current core granule record. Today the order is the fourth, the third, the second and the first. In the new form, add_granule_records(false) appends the fourth and then the third, the middle loop appends the second whatever its flag says, and add_granule_records(true) appends the first. A granule document of kind EcsStruct is still left out, because that kind is not in the ranked list.

Nothing changes for callers. Signatures and returned pointers stay as they are, and the index still points into the caller's documents, because the lambda takes each element by reference and stores the address of its document member. Other parts of the program use same_name for words such as NA, and they rely on the length and every byte outside a to z matching exactly, which std::equal over folded characters preserves.

Any test added for this should pin the rules down rather than the helpers. Useful cases are names that differ only in case, names where one is a prefix of the other, bytes just outside the letter range, a container without a VALUE that holds an attribute of its own name, and the four-document order above. Each of these should pass both before and after the change, which is the property that matters here.

@@ -2,6 +2,22 @@
 #include "records/ecs_index.h"
 
 #include <algorithm>
+
+namespace {
+
+// a to z in upper case; every other byte as it is, whatever the locale.
+constexpr char folded(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether statement is a group or an object, which holds statements.
+bool is_aggregate(const OdlStatement &statement)
+{
+    return statement.kind != OdlStatement::Attribute;
+}
+
+} // namespace
 
 // Looks names up in trees of parsed statements, depth first, and hands back pointers into the
 // caller's documents, which must stay alive and unmoved while an index or a result is in use.
@@ -10,29 +26,18 @@
 // first document that yields something.
 bool same_name(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i];
-        char y = b[i];
-        if (x >= 'a' && x <= 'z')
-            x = char(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z')
-            y = char(y - 'a' + 'A');
-        if (x != y)
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return folded(x) == folded(y); });
 }
 
 const OdlValue *statement_value(const OdlStatement &statement)
 {
-    if (statement.kind == OdlStatement::Attribute)
+    if (!is_aggregate(statement))
         return &statement.value;
     // Looks at direct members alone: a VALUE deeper down belongs to the nested aggregate that
     // holds it.
     for (const OdlStatement &member : statement.statements)
-        if (member.kind == OdlStatement::Attribute && same_name(member.name, "VALUE"))
+        if (!is_aggregate(member) && same_name(member.name, "VALUE"))
             return &member.value;
     return nullptr;
 }
@@ -44,9 +49,10 @@
             return &statement;
         // A statement's members are searched before its next sibling, so a deep match early in the
         // text wins over a shallow one later.
-        if (statement.kind != OdlStatement::Attribute)
-            if (const OdlStatement *found = find_statement(statement.statements, name))
-                return found;
+        if (!is_aggregate(statement))
+            continue;
+        if (const OdlStatement *found = find_statement(statement.statements, name))
+            return found;
     }
     return nullptr;
 }
@@ -56,12 +62,11 @@
     for (const OdlStatement &statement : scope) {
         // A match without a value does not end the search: a container X with no VALUE that holds
         // X = 3 gives 3.
-        if (same_name(statement.name, name))
-            if (const OdlValue *value = statement_value(statement))
-                return value;
-        if (statement.kind != OdlStatement::Attribute)
-            if (const OdlValue *value = find_value(statement.statements, name))
-                return value;
+        const OdlValue *value = same_name(statement.name, name) ? statement_value(statement) : nullptr;
+        if (!value && is_aggregate(statement))
+            value = find_value(statement.statements, name);
+        if (value)
+            return value;
     }
     return nullptr;
 }
@@ -69,7 +74,7 @@
 void find_all(const std::vector<OdlStatement> &scope, std::string_view name, std::vector<const OdlStatement *> &into)
 {
     for (const OdlStatement &statement : scope) {
-        if (statement.kind == OdlStatement::Attribute)
+        if (!is_aggregate(statement))
             continue;
         if (same_name(statement.name, name))
             into.push_back(&statement);
@@ -80,21 +85,21 @@
 
 EcsIndex::EcsIndex(const std::vector<SourcedDocument> &documents)
 {
-    // Core, archive, product, collection, subset; texts in their order;
-    // then the Old records likewise.
-    constexpr EcsKind ranks[] = {EcsCore, EcsArchive, EcsProduct, EcsCollection, EcsSubset};
-    for (const bool old : {false, true}) {
-        for (const EcsKind kind : ranks)
+    // Core, archive, product, collection, subset; texts in their order.
+    const auto add_granule_records = [&](bool old) {
+        for (const EcsKind kind : {EcsCore, EcsArchive, EcsProduct, EcsCollection, EcsSubset})
             for (const SourcedDocument &d : documents)
                 if (d.granule && d.old == old && d.kind == kind)
                     order_.push_back(&d.document);
-        // These come between the current and the Old granule records, whatever their own old flag
-        // says.
-        if (!old)
-            for (const SourcedDocument &d : documents)
-                if (!d.granule)
-                    order_.push_back(&d.document);
-    }
+    };
+
+    add_granule_records(false);
+    // These come between the current and the Old granule records, whatever their own old flag
+    // says.
+    for (const SourcedDocument &d : documents)
+        if (!d.granule)
+            order_.push_back(&d.document);
+    add_granule_records(true);
 }
 
 const OdlValue *EcsIndex::value(std::string_view name) const
